At start-up, a saved sign-in status that fails to read in one place, for example because its phase is a text this version does not know, is thrown away as a whole. A user whose session tokens are still held then starts with no name, organisation or teams, although those parts of the saved record may be intact. Please keep the user, and the organisation with its readable teams, when they can still be read individually. Such a start must still report the workspace as unavailable, with no team selected, until the teams are loaded again. Statuses that read cleanly must behave as today.

During start-up, `init_auth_manager` fetches the value under "status" from the store and passes it to `read_status`. If that succeeds, the result goes into `cached`. If it fails, `cached` simply stays empty, and `choose_start_status` cannot tell that case from a store that holds no status at all. With tokens present it then falls back to `default_auth_status()` and turns that into the workspace-unavailable form.

The cause is that the read is all or nothing. `read_status` is a strict reader, so one refused member costs the whole record. That strictness is right for deciding whether a saved team context can be trusted, but it is too harsh for the parts that only tell the user who is signed in. A phase text from a newer version of the program is the most likely trigger, and a single damaged team entry is another.

Take a stored object whose phase is "locked", which is not one of the five known phase texts, with a complete user named "Ada", a complete organisation "org-1" and a teams list holding "t1". Under the present lines `read_status` refuses it, `cached` is empty, and the start status is the error form of the default status: no user, no organisation, no teams. Under the new lines the start status has the same error phase, message and "Retry" action, but it carries Ada, org-1 and t1.

The account's headers already declare the smaller readers I need: `read_user`, `read_organization` and `read_team` are strict readers of one record each. So I do not loosen anything. I apply the same strictness to smaller pieces, and only after `read_status` has refused the whole. A status that reads cleanly takes the same route as before, because `load_cached_status` returns it before any salvage is considered.

The alternative would be to make `read_status` itself lenient, for instance by mapping an unknown phase to an error. I prefer not to, because its refusal is part of its contract and other code or tests probably rely on it. The fallback belongs to the start-up choice, which is the one place that has a sensible use for half a record.

The selected team is deliberately not salvaged. `choose_start_status` reports `SignedIn` when `has_team_context` holds, and that needs an organisation, a selected team id and a team with that id. If I carried the selection over, a record that was just refused could start as signed in. Without it, a salvaged status always fails that check and takes the workspace-unavailable form, so the user is asked to load the teams again. I say so in the comment on `choose_start_status`, since the rule now rests on that omission.

Teams are read one by one rather than through `read_teams`, because one bad entry would otherwise lose the whole list. Given a list with a valid "t1" and a second entry that is the number 7, `salvage_teams` keeps t1 and drops the 7, and the stored order is preserved. I keep teams only when the organisation reads as well: a list of teams without the organisation they belong to would be misleading to show. If the organisation is refused, the user can still be kept on its own.

Some inputs need no special treatment. A refused stored value that is not an object, such as a string or an array, gives the plain default status, which leads to the same start status as an empty `cached` does today. A "user" of null is probably refused by `read_user`, which leaves the user absent. Without tokens, `choose_start_status` still returns the signed-out status first, so nothing salvaged appears for someone who is not signed in. The member names "user", "organization" and "teams" are the ones I expect `status_json` to write, and that should be checked against it.

I leave the stored value alone at this point. The start status is not published, and rewriting the file during start-up would add a save that nobody asked for. The next publication replaces the value under "status" with a complete record anyway. Moving the read into `load_cached_status` also leaves `init_auth_manager` with a single line for this step, and the new list helper returns a `std::vector`, so I include that header directly.

A test should start the manager with valid tokens and a stored status that has an unknown phase but an intact user, organisation and teams, plus a selected team id that matches one of them. It should expect those three parts to be present, the phase to be error, and no team to be selected. Further cases should cover one broken team beside a good one, a broken organisation beside a good user (which yields no teams), a refused status without tokens (which stays signed out), and a clean status with a full team context, which must still start as signed in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "core/app_version.h"
 #include "core/crypto_random.h"
@@ -36,12 +37,53 @@
     }
 }
 
+// The teams of a stored list that read on their own, in the stored order; empty when the value is no list.
+std::vector<AuthTeam> salvage_teams(const nlohmann::json& value) {
+    std::vector<AuthTeam> teams;
+    if (!value.is_array()) return teams;
+    for (const auto& entry : value) {
+        auto team = read_team(entry);
+        if (team) teams.push_back(std::move(*team));
+    }
+    return teams;
+}
+
+// What can still be read of a stored status that read_status refuses: the user, and the organisation with its
+// teams (teams without their organisation are dropped). The selected team is left out on purpose: a record that was
+// refused must not count as a complete team context.
+AuthStatus salvage_status(const nlohmann::json& value) {
+    AuthStatus status = default_auth_status();
+    if (!value.is_object()) return status;
+    if (auto member = value.find("user"); member != value.end()) {
+        auto user = read_user(*member);
+        if (user) status.user = std::move(*user);
+    }
+    if (auto member = value.find("organization"); member != value.end()) {
+        auto organization = read_organization(*member);
+        if (organization) {
+            status.organization = std::move(*organization);
+            if (auto list = value.find("teams"); list != value.end()) status.teams = salvage_teams(*list);
+        }
+    }
+    return status;
+}
+
+// The status the last run left in the store: whole when it reads, else its readable parts; none when none is stored.
+std::optional<AuthStatus> load_cached_status(const KeyValueStore& store) {
+    auto value = store.get("status");
+    if (!value) return std::nullopt;
+    auto status = read_status(*value);
+    if (status) return std::move(*status);
+    return salvage_status(*value);
+}
+
 std::string start_status_message() {
     return "Connect your Qova account and load your teams before starting audio.";
 }
 
 // The start status (nothing is published): the cached status when it holds a complete team context, else the
-// workspace-unavailable form of it, and the signed-out status without tokens.
+// workspace-unavailable form of it, and the signed-out status without tokens. A salvaged status has no selected
+// team, so it always takes the workspace-unavailable form.
 AuthStatus choose_start_status(bool have_tokens, const std::optional<AuthStatus>& cached) {
     if (!have_tokens) return default_auth_status();
     AuthStatus status = cached ? *cached : default_auth_status();
@@ -142,12 +184,7 @@
         }
     }
 
-    std::optional<AuthStatus> cached;
-    if (auto value = store.get("status")) {
-        auto status = read_status(*value);
-        if (status) cached = std::move(*status);
-    }
-    AuthStatus start = choose_start_status(tokens.has_value(), cached);
+    AuthStatus start = choose_start_status(tokens.has_value(), load_cached_status(store));
 
     auto http = DesktopServiceClient::create(services.service);
     if (!http) return Unexpected(std::move(http).error());
